Drawing a basins table can give a wrong figure without any message. When a row names an equilibrium beyond those found again and skips a lower number, the skipped one is drawn at that row's p and q, and its own rows are ignored later. Numbers such as -2 or 1.5 in the equilibrium column are also accepted. Each such extra equilibrium should be drawn where its own rows put it, whatever order they come in. The table should be refused if those rows disagree, if a skipped number is never named, or if the column holds anything but -1 or a plain whole number.

The basin cells are read one row per start, and the third cell of each row says which equilibrium the start reached. The equilibria that are found again already have a place in `plane.equilibria`. Any number beyond them belongs to an equilibrium that only the runs reached, so the row's own p, q and stability are the only source for it.

The present code handles those extra numbers with a `while` loop that pushes the current row's p, q and stability until the vector is long enough to hold index `*k`. That is correct only when each new number is exactly one above the last. When a row jumps ahead, the loop also fills the skipped slots with the data of the wrong equilibrium. Once a slot exists, the later row that carries its number finds the vector long enough and changes nothing.

Take a table whose command finds two equilibria again, numbered 0 and 1. The first row to name an extra one says 3, at p 0.25 and q 0.5, unstable. A later row says 2, at p 0.75 and q 0.5, stable. Today the first row pushes twice, so 2 and 3 both sit at 0.25, 0.5 as unstable, and the row for 2 is read and then dropped. The figure shows an open mark where 3 is and none at 0.75, 0.5, although the starts that reached 2 are still coloured in the basin.

Such an order is legitimate. `BasinMap` promises that the given equilibria come first and those found by the runs follow, but it says nothing about the order among the latter, and the runs work on several threads. They are probably numbered in start order most of the time, which would hide the problem, but the reader should not depend on that.

The second weakness is in how the number is read. Only the exact text "-1" is special; everything else goes to `ReadTypedCount`, which is the reading of a typed field: it ignores blanks, accepts a sign and truncates toward zero. The only bound after it is the upper one, 100000. So "-2" passes, is stored in the basin and skips the rest of the row through the `*k < 0` test. In the plane, -2 is `kBasinPending`, a start not run yet, so a damaged cell looks like unfinished work. A cell of "1.5" becomes equilibrium 1 just as silently. With the new reading both cells are refused with the existing message that the text is not an equilibrium's number.

For the number I want a small reader that accepts "-1" or digits alone, and only then calls `ReadTypedCount` for the conversion. An empty cell has no forbidden character, but `ReadTypedCount` gives nothing for empty text, so it is still refused. Adding a lower bound to the present condition would stop "-2", but "1.5" and "-0.5" would still be truncated to 1 and 0. Changing `ReadTypedCount` is out of the question, since the windows and the command-line options share it. The upper limit stays 100000, so the vector still cannot grow without bound from one bad cell.

For the placement I keep, beside the plane, the line of the first row that names each extra equilibrium, with 0 meaning that none has yet. Zero is safe as a marker because the rows start at line 3. When a row names a number past the end, both vectors grow with empty slots, and only the slot of that number is filled. In the example, the row for 3 leaves slot 2 unplaced, and the row for 2 then sets it to 0.75, 0.5, stable. The basin values themselves remain 3 and 2, so the index stored for each start still points at the right entry.

Since every later row of an extra equilibrium also carries p, q and stability, it can now be checked against the first one. If two rows give the number 2 to different places, one of them is wrong and there is no basis for choosing, so the table is refused with the line of the earlier row in the message. I compare p and q within 1e-5 rather than exactly. The default matching tolerance of the basin runs is 1e-6 per class, and p and q add up several classes, so a small difference between rows should not count as a contradiction. Stability has to be the same value.

A skipped number may never be named at all, and this can only be known after the last row. An extra equilibrium is in the list because some run ended there, so a whole table should name every one of them. Drawing a default mark at p 0 and q 0 would be as false as today's copy, so I refuse that table. No single row is at fault, so the refusal gives the last line, and the message names the missing number.

I leave the equilibria found again as they are. Their rows still need a readable p, q and stability, and the plane keeps what the enumeration gave for them. The new checks apply from the first number past that list. A table whose extra numbers arrive in order and agree gives the same positions and the same basin as before, because each first row fills exactly one slot, as the old loop did with one push. The refusals go through the same `refuse` function, so they keep the table's name and line in front, and they stay `UsageError`, which ends the command with status 2.

Tests should cover the out-of-order pair above and check that 2 and 3 keep their own p, q and stability. A second table should name 3 but never 2 and be refused, and a third should give one extra number two different places and be refused at the later line. For the number cell, "-2", "1.5", " 1" and an empty text should be refused, while "-1" and "0" should still be accepted.

The comment that says only the first row naming a new index sets the equilibrium becomes incomplete, because later rows are now compared with it, so I reword it. The descriptions of the table reading should also say that each extra equilibrium is placed by its own rows. The comparison of p and q uses `std::abs` on doubles, so `<cmath>` has to be included.

@@ -2,7 +2,8 @@
  * Draws a phase plane figure from a basins table made by morvane-analyse. PlaneOfTable reads the
  * whole table and recovers the model, parameters, grid size and start count from the command
  * recorded on its first line. It finds the equilibria again with those settings, then reads one
- * basin cell per grid start, adding any equilibrium the table numbers beyond those found.
+ * basin cell per grid start, adding any equilibrium the table numbers beyond those found, each
+ * placed by the rows that carry its own number.
  * PlotBasinsMain takes the figure options, checks that only --basins TABLE is left, and writes the
  * plane through RunPlotCommand, which turns what is thrown into an exit status.
  */
@@ -10,6 +11,7 @@
 #include "app/PlotCommand.h"
 
 #include <QFile>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,27 @@
 namespace morvane {
 
 namespace {
+
+// The largest equilibrium number taken from a table.
+constexpr int kMaxEquilibriumNumber = 100000;
+
+// How far apart two rows may put p or q of the one equilibrium they name. Runs are matched to an
+// equilibrium within 1e-6 per class, and p and q are sums of classes.
+constexpr double kSamePlace = 1e-5;
+
+// The number in a row's equilibrium column: "-1" for a start that reached none, else digits alone.
+// ReadTypedCount by itself would also take signs, blanks and fractions, so that "-2" would pass for
+// kBasinPending and "1.5" for equilibrium 1.
+std::optional<int> ReadEquilibriumNumber(const std::string &cell) {
+  if (cell == "-1")
+    return -1;
+  if (cell.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const auto number = ReadTypedCount(cell);
+  if (!number || *number > kMaxEquilibriumNumber)
+    return std::nullopt;
+  return int(*number);
+}
 
 // std::getline yields no cell after a trailing separator, so one empty cell is added. "a\tb\t"
 // gives three cells, matching the row's three fields, while an empty line gives none.
@@ -39,7 +62,7 @@
 
 // The plane of a basins table: its command's model and parameters, its map,
 // and the equilibria found again as the command found them, with those only
-// its runs reached.
+// its runs reached, each where its own rows put it.
 figure::PhasePlane PlaneOfTable(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   if (!in)
@@ -87,6 +110,10 @@
   const std::vector<analysis::Equilibrium> known =
       analysis::FindEquilibria(options.model, options.params, enumeration);
   figure::SetEquilibria(plane, known);
+  // The numbers from `found` on are equilibria only the runs reached. placedBy holds, for each of
+  // them, the line of the first row naming it, or 0 while no row has.
+  const std::size_t found = plane.equilibria.size();
+  std::vector<std::size_t> placedBy;
   plane.grid = grid;
   plane.basin.resize(std::size_t(grid) * grid);
   for (std::size_t c = 0; c < plane.basin.size(); ++c) {
@@ -100,10 +127,10 @@
       refuse(line, "not the row of start " + std::to_string(c + 1) + " of the grid");
     // -1 marks a start that reached no equilibrium. It is stored in the basin as is, and the row's
     // later cells are not read.
-    const auto k = cells[2] == "-1" ? std::optional<long long>(-1) : ReadTypedCount(cells[2]);
-    if (!k || *k > 100000)
+    const std::optional<int> k = ReadEquilibriumNumber(cells[2]);
+    if (!k)
       refuse(line, "\"" + cells[2] + "\" is not an equilibrium's number");
-    plane.basin[c] = int(*k);
+    plane.basin[c] = *k;
     if (*k < 0)
       continue;
     const auto p = TextToReal(cells[3]), q = TextToReal(cells[4]);
@@ -113,13 +140,33 @@
       if (cells[5] == analysis::StabilityName(s))
         stability = s;
     // Stability must match one of the three names exactly. A cell matching none, or a p or q that
-    // is no number, refuses the row. Only the first row naming a new index sets that equilibrium.
+    // is no number, refuses the row.
     if (!p || !q || !stability)
       refuse(line, "the equilibrium reached is not p, q and its stability");
-    // An equilibrium only the runs found: where and what it is.
-    while (plane.equilibria.size() <= std::size_t(*k))
-      plane.equilibria.push_back({*p, *q, *stability, {}});
+    const std::size_t number = std::size_t(*k);
+    if (number < found)
+      continue;
+    // An equilibrium only the runs found: the first row naming it tells where and what it is, and
+    // the later ones must agree. Numbers skipped on the way stay unplaced until their own row.
+    if (number >= plane.equilibria.size()) {
+      plane.equilibria.resize(number + 1);
+      placedBy.resize(number + 1 - found);
+    }
+    figure::PlaneEquilibrium &e = plane.equilibria[number];
+    std::size_t &first = placedBy[number - found];
+    if (first == 0) {
+      e = {*p, *q, *stability, {}};
+      first = line;
+    } else if (std::abs(e.p - *p) > kSamePlace || std::abs(e.q - *q) > kSamePlace ||
+               e.stability != *stability) {
+      refuse(line, "equilibrium " + cells[2] + " is not the one of line " + std::to_string(first));
+    }
   }
+  // A number skipped and never named has no place to be drawn at.
+  for (std::size_t n = 0; n < placedBy.size(); ++n)
+    if (placedBy[n] == 0)
+      refuse(lines.size(), "the table ends without a start that reached equilibrium " +
+                               std::to_string(found + n));
   return plane;
 }
 
